When the speech settings send text-scroll sounds to the Speech audio source, a character's clicks play from that character's voice, but narration ignores the setting and always clicks through the scene's default sound. Narration should follow the setting too, so its clicks come from the narrator's voice source and obey the same busy-source rule. The default sound remains the fallback, with a fitting warning when neither source exists.

PlayScrollAudio picks the source for the text-scroll click, and its only route to a voice source is fromSpeaker. That flag needs both a non-null _speaker and speechScrollAudioSource equal to SpeechScrollAudioSource::Speech. Narration is passed as a null _speaker, so for narration fromSpeaker is false whatever the setting says. The source therefore stays null and the code goes on to the scene's default sound. The setting promises clicks from the voice, and it keeps that promise for characters but not for the narrator.

The hub already has GetNarratorAudioSource, and Speech takes its audioSource for narration from that same function. Using it here means the clicks and the narrator's voice share one source, which is exactly what a character gets from speechAudioSource. I prefer this to reading the narratorAudioSource member directly, because the member is probably still empty if no voiced narration has played in the scene. The accessor probably creates the source on demand and refreshes its volume, so a text-only narration may now bring a narrator object into the scene. I accept that, since it happens only under the Speech setting and only when there is a clip to play.

Take a null _speaker, the Speech setting, a valid narration clip and a scene with a default sound. At present fromSpeaker is false, source is null at the fallback, and the clip plays through defaultAudioSource. With the change fromNarrator is true, source is the narrator's source, the fallback is skipped and the clip plays there. With any other value of the setting, both flags are false and narration still reaches the default sound. For a non-null _speaker, fromSpeaker has the same value as before, so characters see no difference.

Sharing the source has one audible consequence. When playScrollAudioEveryCharacter is false, a source that is already playing drops the click. A voiced narration that clicks over its own voice today, through an idle default sound, will therefore lose those clicks while the voice sounds. Characters already behave this way under the same setting, so I keep the rule uniform and mention the narrator in the comment above the check. If GetNarratorAudioSource returns null, the default sound still serves. If that is missing as well, the present warning would blame only the default sound, so narration under the Speech setting gets a message that names both missing sources.

A test should start with the Speech setting, a narration clip and a default sound, call PlayScrollAudio(nullptr), and expect the narrator's source to be playing while the default one is idle. A second case should use a different setting and expect the reverse. A third should keep the narrator's source busy with playScrollAudioEveryCharacter off and expect no new one-shot. It is also worth checking that Speech does not mistake a click on the shared source for a voice, although characters probably raise the same question already.

@@ -401,11 +401,18 @@
     if (!clip) return;
 
     engine::AudioSource* source = nullptr;
-    const bool fromSpeaker =
-        _speaker && speech.speechScrollAudioSource == SpeechScrollAudioSource::Speech;
-    if (fromSpeaker) source = _speaker->speechAudioSource.get();
-    // A speaker without a speech source falls back to the scene's default sound, so the warning
-    // that names the character appears only when both are missing.
+    const bool useVoiceSource = speech.speechScrollAudioSource == SpeechScrollAudioSource::Speech;
+    const bool fromSpeaker = useVoiceSource && _speaker;
+    const bool fromNarrator = useVoiceSource && !_speaker;
+    if (fromSpeaker) {
+        source = _speaker->speechAudioSource.get();
+    } else if (fromNarrator) {
+        // Narration has no character to hold a speech source, so it clicks through the source
+        // that also plays the narrator's voice.
+        source = GetNarratorAudioSource();
+    }
+    // A speaker or narrator without a voice source falls back to the scene's default sound, so the
+    // warnings that name them appear only when both are missing.
     if (!source) {
         if (!defaultAudioSource) {
             const SceneSettings* scene = KickStarter::sceneSettings();
@@ -419,6 +426,10 @@
             QVDebug::LogWarning("Cannot play text scroll audio clip as the speaking character, " +
                                     _speaker->GetName(0) + " has no Speech audio source defined",
                                 _speaker);
+        } else if (fromNarrator) {
+            QVDebug::LogWarning(
+                "Cannot play text scroll audio clip as the narrator has no audio source and no "
+                "'Default sound' has been defined in the Scene Manager");
         } else {
             QVDebug::LogWarning(
                 "Cannot play text scroll audio clip as no 'Default sound' has been defined in the "
@@ -427,8 +438,8 @@
         return;
     }
     // Unless every character is to click, a busy source drops the new sound instead of layering
-    // it. The source may be busy with something else, such as the speaker's voice when both share
-    // it.
+    // it. The source may be busy with something else, such as the voice of the speaker or the
+    // narrator when the clicks share its source.
     if (!speech.playScrollAudioEveryCharacter && source->isPlaying()) return;
     source->PlayOneShot(clip);
 }
